Keeping a damaged store's text and replacing the store each spell out the same unbuffered, full-length write and the same "Cannot write" message, and the replacement tests for damage in two different forms. The two could drift apart, so that one misses a short write or words its failure differently. State each rule once, with results, messages and file handling staying as they are.

`keepCopy` and `replaceStore` do the same job on two kinds of file. Each opens its file with `WriteOnly` and `Unbuffered`, compares the result of `write(text)` with `text.size()`, and on failure fills `error` with "Cannot write %1: %2.". The reason for `Unbuffered` is written down only in `replaceStore`, although `keepCopy` depends on it just as much. The translatable string and its translator comment also exist twice, so a change to the wording has to be made in both places.

`QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `open`, `write`, `fileName` and `errorString`. Two small helpers on that base class are therefore enough: `writeWhole` for opening and writing, and `writeError` for the message. I keep them apart because `replaceStore` can also fail in `commit()`, after the whole text has been written, and that failure needs the same message. A single helper that wrote and reported would not cover it. Passing `commit()` in as a callback would cost more than it saves, so it stays in the condition in `replaceStore`. `NewOnly` belongs to the copy alone, so `keepCopy` passes it as an extra mode and its comment stays beside it.

`replaceStore` also asks about damage three times: in the conditional that picks `copyName`, in the `if` that calls `keepCopy`, and indirectly through `copyName.isEmpty()`. The name is filled in exactly when `old.damaged` is true, so one block can choose the name and keep the copy, and the cleanup can test `old.damaged` directly. When `keepCopy` fails, the function still returns before it creates the `QSaveFile`.

Suppose the text is 300 bytes and the disk takes only 120. In the present lines, `write` returns 120, the comparison with 300 fails, and `error` becomes, for `/cfg/highscores.ini` and a system reason of "No space left on device", "Cannot write /cfg/highscores.ini: No space left on device.". With the helpers, the same comparison fails inside `writeWhole`, and `writeError` builds the same sentence from `fileName()`, which is the path given to the constructor. If the old file was damaged, its copy is removed in both versions; if it was not, `copyName` stays empty and nothing is removed.

The order of the steps after a failure matters. `keepCopy` has to read `errorString()` before it calls `copy.remove()`, because removing the file may change the error, so the call to `writeError` stays ahead of the cleanup. The message keeps its source text and its `SettingsStore` context, so existing translations should still apply. No caller needs to change. A test should pin down that a failed replacement of a damaged store leaves the store's bytes as they were and no copy beside it, and that `errorString()` names the store. A second test should check that a successful one leaves the old text in the copy.

@@ -188,14 +188,25 @@
     }
 }
 
+// Unbuffered, so that write() counts what reached the file.
+bool writeWhole(QFileDevice &file, const QByteArray &text, QIODevice::OpenMode extraMode = {})
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | extraMode) && file.write(text) == text.size();
+}
+
+QString writeError(const QFileDevice &file)
+{
+    //: Reason a best time could not be saved: %1 the file, %2 the system's reason
+    return SettingsStore::tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 bool keepCopy(const QString &name, const QByteArray &text, QString &error)
 {
     QFile copy(name);
     // NewOnly: a file that appeared under this name since is left alone.
-    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && copy.write(text) == text.size())
+    if (writeWhole(copy, text, QIODevice::NewOnly))
         return true;
-    //: Reason a best time could not be saved: %1 the file, %2 the system's reason
-    error = SettingsStore::tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(name), copy.errorString());
+    error = writeError(copy);
     if (copy.isOpen())
         copy.remove(); // part of the text is no copy
     return false;
@@ -205,18 +216,19 @@
 // the old values or the new ones.
 bool replaceStore(const QString &path, const QByteArray &text, const Contents &old, QString &error)
 {
-    // What the rewrite leaves out or changes stays readable in the copy.
-    const QString copyName = old.damaged ? freeCopyName(path) : QString();
-    if (old.damaged && !keepCopy(copyName, old.text, error))
-        return false;
+    QString copyName;
+    if (old.damaged) {
+        // What the rewrite leaves out or changes stays readable in the copy.
+        copyName = freeCopyName(path);
+        if (!keepCopy(copyName, old.text, error))
+            return false;
+    }
     QSaveFile file(path);
-    // Unbuffered, so that write() counts what reached the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() && file.commit())
+    if (writeWhole(file, text) && file.commit())
         return true;
-    if (!copyName.isEmpty())
+    if (old.damaged)
         QFile::remove(copyName); // the store still holds that text
-    //: Reason a best time could not be saved: %1 the file, %2 the system's reason
-    error = SettingsStore::tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
+    error = writeError(file);
     return false;
 }
 
